The settings tests check each half of persistence alone. Some compare the text that a window saves, and the one loading test opens a second window on a hand-written file without looking at the reconnect item. If saving and loading disagreed, users would lose their choices while these tests still passed.

Please cover the whole way: choices saved on close, on exit from the tray, at link start, or on a second close after a refused one should reach the next window on the same files. The reconnect item should be included, and a later save should keep the choices nobody touched.

The settings tests work from two ends that do not meet. The exit test compares the saved text with a literal beginning `[SET1]`, and the reconnect test looks for `C3_00=0` in the saved text. On the other side, `SettingsFromTheFileReachTheControls` writes its own three keys and opens a second window on them. In none of these tests does a window read what another window has saved.

The reconnect item shows the gap best. The test that unticks `R1` ends once the text contains `C3_00=0`, and the hand-written file has no `C3_00` line, so the loading test has nothing to say about it either. If loading ignored that key, the user would find the item ticked again at the next start, and both tests would still pass.

What I want is a test that behaves like a user: choose, leave, start again, look. The loading test already has the means, because it builds a second `TMainForm1` on a fresh `PlatformRecord` whose `programFile` and `settingsFile` are copied from the fixture. That setup sits inline in one test, and I now need it in six, so I move it into the fixture as `NextRunServices`.

The helper returns the services instead of a finished window. `TMainForm1` is a `QWidget` and cannot be copied or moved, so returning one would work only if it were built in the return statement itself. With services returned, each test declares a record and then a window, as the loading test already does. The order matters: the record is declared first, so it outlives the window whose fakes write into it.

The second window gets its own record instead of sharing `forms.record`. The record holds a pointer to the fake device list as well as the messages, and building services on the first record would probably redirect that pointer to the new window's list. The fixture's `link()` and `remote` belong to the first list, so sharing would mix up two runs that have to stay apart.

I also add `SettingsPath`, which returns the record's `settingsFile`. Two tests currently rebuild that path from the folder of `programFile` and the literal `WiiTarvo_QZ.ini`. The record builds both paths in the same temporary folder, so the result is the same file, and the name no longer has to be repeated in the tests.

`ExpectChoices` compares the two combo boxes and the program path. I keep the reconnect item out of it on purpose. The hand-written file has no `C3_00` line, and what a window shows for a missing key is a separate question that I do not want to settle by accident. Tests whose expected text contains that key check `R1` themselves.

The exit test is the simplest case. Its saved text has `C1_00=1`, `C1_01=0`, the default path and `C3_00=1`. At present the test stops at that text and at the state of the link. With the second window it also requires index 1 in `ComboBox0`, index 0 in `ComboBox1`, the same path in `Edit1` and a ticked `R1`. A loader that misread any of these would now fail here.

A default path and a ticked reconnect item could also appear because nothing was loaded at all, so I add a test in which every choice differs from its default. It uses 0 and 1 for the combo boxes, `/usr/bin/globe` for the path and an unticked `R1`. The expected text is `C1_00=0`, `C1_01=1`, `C2_01=/usr/bin/globe` and `C3_00=0`, and the next window has to show exactly those values.

That test goes one save further. The next window changes only `ComboBox0` to 1 and closes, and the text must then differ only in `C1_00`. Saving again without a change would prove less, because a save that did nothing would leave the same text behind. With one changed value, the check shows both that the second save happened and that the three loaded values went back into the file.

The settings are also written when the link starts, so that a session which dies loses nothing. I pin that with a test that starts the link and then neither exits nor closes. It waits with `SpinUntil` for the expected text, so it does not depend on whether the write happens inside the handler or slightly later in the event loop. `ExpectInTray(true)` comes first and confirms that the start itself worked.

The unwritable case deserves a second half. Today it shows that a folder in place of the file makes `close()` return false, keeps the window open and produces one message. The window stays open so that the user can put the problem right, so the test now removes the folder and closes again. This time `close()` must return true, the window must disappear, and no second message may arrive. I set both combo boxes to 1 before the first attempt, so the test also shows that the refused close did not lose them.

I leave the values in the loading test alone. They cover cases that a saved file from the other tests does not contain: `0x1` read as 1, `2` ending as no selection, and an empty path staying empty. Only the setup around them becomes shorter. I also do not check how an empty selection is written, because the present checks do not establish that text, and a guess would only pin my assumption.

There is some risk in what I infer from outside these tests, mainly that loading applies `C3_00` to `R1` and that the start writes the same text as a close. Both follow from how the program describes these settings, but running the suite has to confirm them. All new checks go through public controls and the existing fakes, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * comes back, with two helpers describing the states on either side. The shared record works both
  * ways: tests set its inputs, such as the tray being available, before the action that reads them,
  * and read messages and launches from it afterwards. The InfoPage tests and the dark theme test do
- * without the fixture.
+ * without the fixture. Tests of saved settings open a second window on the files of the first, as
+ * the next run of the program would.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
   TMainForm1& form() { return forms.mainForm; }
   TWiiForm1& link() { return forms.link(); }
   std::string SettingsFileText() { return forms.SettingsFileText(); }
+  QString SettingsPath() { return QString::fromStdString(forms.record.settingsFile); }
+  // Services for a second window that stands for the next run of the program: the same program and
+  // settings files, but a record of its own, since the fake device list and the messages belong to
+  // one window. Declare the record before the window, so that it outlives it.
+  PlatformServices NextRunServices(PlatformRecord& record) {
+    record.programFile = forms.record.programFile;
+    record.settingsFile = forms.record.settingsFile;
+    return MakeRecordingServices(record);
+  }
+  // The reconnect item is left to the caller, because not every settings file here names it.
+  static void ExpectChoices(const TMainForm1& window, int motion, int twoButton,
+                            const QString& program) {
+    EXPECT_EQ(window.ComboBox0->currentIndex(), motion);
+    EXPECT_EQ(window.ComboBox1->currentIndex(), twoButton);
+    EXPECT_EQ(window.Edit1->text(), program);
+  }
   // The resting state: window and tray icon exclude each other, and neither timer may keep ticking
   // once the link is stopped.
   void ExpectSettingsShown() {
@@ -156,6 +173,11 @@
   EXPECT_EQ(link().Running, 1);
   EXPECT_TRUE(link().Timer0->isActive());
   EXPECT_TRUE(remote->writes.empty()) << "the reporting mode is not reset";
+
+  PlatformRecord nextRecord;
+  TMainForm1 next(NextRunServices(nextRecord));
+  ExpectChoices(next, 1, 0, "/opt/google/earth/pro/google-earth-pro");
+  EXPECT_TRUE(next.R1->isChecked());
 }
 
 TEST_F(SettingsWindow, WithoutATrayTheStartRaisesAndTheWindowStays) {
@@ -188,10 +210,10 @@
 }
 
 TEST_F(SettingsWindow, UnwritableSettingsKeepTheWindowOpenAndSayWhy) {
+  form().ComboBox0->setCurrentIndex(1);
+  form().ComboBox1->setCurrentIndex(1);
   // A folder where the file should be: the write fails whoever runs the test.
-  const QString settingsPath = QFileInfo(QString::fromStdString(forms.record.programFile))
-                                   .dir()
-                                   .filePath(QStringLiteral("WiiTarvo_QZ.ini"));
+  const QString settingsPath = SettingsPath();
   ASSERT_TRUE(QDir().mkpath(settingsPath));
   // close() returns false when the window refuses the close event, which is how a failed save
   // keeps it open.
@@ -200,12 +222,20 @@
   ASSERT_EQ(forms.record.messages.size(), 1u);
   EXPECT_THAT(forms.record.messages[0], HasSubstr(settingsPath.toStdString()));
   EXPECT_THAT(forms.record.messages[0], HasSubstr("に書き込めません"));
+
+  // With the folder out of the way the same window saves after all, and the choices made before
+  // the refused close are the ones that the next run gets.
+  ASSERT_TRUE(QDir().rmdir(settingsPath));
+  EXPECT_TRUE(form().close());
+  EXPECT_FALSE(form().isVisible());
+  EXPECT_EQ(forms.record.messages.size(), 1u);
+  PlatformRecord nextRecord;
+  TMainForm1 next(NextRunServices(nextRecord));
+  ExpectChoices(next, 1, 1, "/opt/google/earth/pro/google-earth-pro");
 }
 
 TEST_F(SettingsWindow, SettingsFromTheFileReachTheControls) {
-  QFile file(QFileInfo(QString::fromStdString(forms.record.programFile))
-                 .dir()
-                 .filePath(QStringLiteral("WiiTarvo_QZ.ini")));
+  QFile file(SettingsPath());
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // Three edge cases: 0x1 is read as hexadecimal and gives index 1, 2 ends as no selection, and an
   // empty path stays empty instead of falling back to the default.
@@ -213,15 +243,47 @@
   // Closing flushes the text to disk before the second window reads it.
   file.close();
   // The first window read its file before we wrote it; a new one reads it now.
-  PlatformRecord record;
-  // The settings path is derived from the program's folder, so the new record must name the same
-  // program to find this file.
-  record.programFile = forms.record.programFile;
-  record.settingsFile = forms.record.settingsFile;
-  TMainForm1 second(MakeRecordingServices(record));
-  EXPECT_EQ(second.ComboBox0->currentIndex(), 1);
-  EXPECT_EQ(second.ComboBox1->currentIndex(), -1);
-  EXPECT_EQ(second.Edit1->text(), "");
+  PlatformRecord nextRecord;
+  TMainForm1 next(NextRunServices(nextRecord));
+  ExpectChoices(next, 1, -1, "");
+}
+
+TEST_F(SettingsWindow, ChoicesOfOneRunComeBackInTheNextAndOutliveItsOwnChange) {
+  // Every choice differs from its default, so one that is not loaded shows.
+  form().ComboBox0->setCurrentIndex(0);
+  form().ComboBox1->setCurrentIndex(1);
+  form().Edit1->setText("/usr/bin/globe");
+  form().R1->setChecked(false);
+  form().close();
+  EXPECT_EQ(SettingsFileText(), "[SET1]\nC1_00=0\nC1_01=1\nC2_01=/usr/bin/globe\nC3_00=0\n");
+
+  PlatformRecord nextRecord;
+  TMainForm1 next(NextRunServices(nextRecord));
+  ExpectChoices(next, 0, 1, "/usr/bin/globe");
+  EXPECT_FALSE(next.R1->isChecked());
+
+  // One changed value proves that the second save took place; the others were only loaded and must
+  // go back as they came.
+  next.show();
+  next.ComboBox0->setCurrentIndex(1);
+  next.close();
+  EXPECT_EQ(SettingsFileText(), "[SET1]\nC1_00=1\nC1_01=1\nC2_01=/usr/bin/globe\nC3_00=0\n");
+}
+
+TEST_F(SettingsWindow, StartingTheLinkSavesTheChoicesForTheNextRun) {
+  form().ComboBox0->setCurrentIndex(1);
+  form().ComboBox1->setCurrentIndex(1);
+  form().Edit1->setText("/usr/bin/globe");
+  form().Button1Click();
+  ExpectInTray(true);
+  // Neither an exit nor a close follows, as when the session dies: the start alone has to save.
+  const std::string expected = "[SET1]\nC1_00=1\nC1_01=1\nC2_01=/usr/bin/globe\nC3_00=1\n";
+  EXPECT_TRUE(SpinUntil([&] { return SettingsFileText() == expected; })) << SettingsFileText();
+
+  PlatformRecord nextRecord;
+  TMainForm1 next(NextRunServices(nextRecord));
+  ExpectChoices(next, 1, 1, "/usr/bin/globe");
+  EXPECT_TRUE(next.R1->isChecked());
 }
 
 TEST_F(SettingsWindow, ProgramPickerStartsAtTheCurrentPathAndKeepsItOnCancel) {
@@ -306,6 +368,10 @@
   EXPECT_EQ(link().State(), TWiiForm1::LinkState::Stopped);
   form().close();
   EXPECT_THAT(SettingsFileText(), HasSubstr("C3_00=0\n"));
+  // The item starts checked, so only the stored value can have unchecked it here.
+  PlatformRecord nextRecord;
+  TMainForm1 next(NextRunServices(nextRecord));
+  EXPECT_FALSE(next.R1->isChecked());
 }
 
 // A dark desktop theme makes the toolkit's text colour light; the texts painted on the window's
